SceneRegistry::Find compares its argument with the whole name of each active object, so a caller cannot say which of several equally named objects is meant. Searching for "Panel/Title" answers null even when an active Title sits under an active Panel. Find should also accept such a path: its first name may belong to an active object at any depth, and a leading "/" ties that name to a scene root. Inactive objects stay hidden. A search for an object's whole name should answer what it does today, even if that name contains a slash.

Find walks the roots of each scene in _scenes depth first, visits a parent before its children and returns the first active object whose name equals the argument. That works while names are unique. As soon as two panels both have a child called Title, a caller gets whichever Title the walk reaches first, and nothing in the argument can express which one is wanted. The cause is the single comparison o.name() == name, which treats a slash like any other character.

The rest of the engine already has a notation for this. Scene::Find takes a root name or a path such as "Root/Child", and Transform::Find takes "A/B/C". Using the same separator here is therefore the obvious choice, and the signature can stay as it is. A caller could fetch a scene and use its own Find, but then it has to know which scene holds the object. That is awkward for objects that DontDestroyOnLoad has moved into the persistent scene, and searching across scenes is the reason to have this function.

The first design question is where a path may start. Today a plain name matches at any depth, so it is natural that the first name of a path does too: "Panel/Title" finds a Title directly under an active Panel, however deep that Panel is. Sometimes the caller does mean a root, and a leading slash can say so. "/Hud/Panel" then requires Hud to be a root object of some scene. Each later name has to be a direct child of the object matched before it, so a path never skips a level.

Compatibility is the second question. Nothing in SetName forbids a slash, so an object may really be called "Panel/Title", and today Find returns it. I keep that by running the whole-name search over every scene first and trying the path only when that search finds nothing. An argument without a slash returns straight after the first search, found or not, so plain lookups keep their result and their order. The only calls with a different answer are those that contain a slash and get null today.

Take a root Hud with a child Panel, which has a child Title, all of them active and none with a slash in its name. At present Find("Panel/Title") compares that whole text with "Hud", "Panel" and "Title", matches none of them and returns null. With the change the whole-name search fails in the same way, then the path search passes Hud, matches Panel with the first name and returns Title. Find("Title") returns the same object before and after.

With the same tree, Find("/Panel/Title") still returns null, because Panel is not a root. Find("/Hud/Panel/Title") is null today and returns Title afterwards. If Hud has two children named Panel and only the second one has a Title, "Panel/Title" must not give up at the first Panel. MatchPath returns null for that one, the walk goes on, and the second Panel supplies the result. The same holds inside MatchPath, which tries every child that could continue the path before it fails.

Inactive objects need care because today's rule is that an inactive object hides its whole subtree. SearchActive keeps that check for the walk, and MatchPath makes the same check for each object on the path. MatchPath needs its own check because a path with a leading slash goes to the roots directly, without the walk, and because it descends to children by itself. If Panel is inactive, "Panel/Title" therefore answers null, just as "Title" does when no other active object has that name.

The recursive std::function inside Find can only compare names. I could copy it for paths, but then the order and the inactive rule would be written twice. Instead I make the walk a small template that takes the test to apply to each object, so both searches share it. It is a free function in an unnamed namespace, which means that it uses the public ownedChildren rather than _children. The scenes' _roots are still read inside the member function, which has access to them.

Odd paths do not need special handling. A doubled or trailing slash yields an empty name, which matches only an object whose name is empty, so such a path normally answers null. A lone "/" behaves the same way for the roots. An object with a slash in its name cannot be one step of a longer path, since the path is split at each slash. It is still found by its whole name.

Tests should pin down a path that starts below a root, the difference that the leading slash makes, the second Panel being tried when the first has no Title, and an inactive object on the path. One more test should have both an object literally named "Panel/Title" and a real Panel with a Title, and expect the literal one. Any code that passes a slash and relies on getting null would notice the change. I consider that unlikely, but the callers still have to be checked for it.

@@ -3,13 +3,45 @@
  * Immediate and deferred loads both end in BuildScene, which empties and drops the other scenes,
  * activates a new one, and then runs its registered builder. Deferred loads wait in _pendingLoads
  * until ProcessPendingLoads has counted enough calls.
+ * Find takes an object's name, a path "Parent/Child" that may start at any depth, or a path
+ * "/Root/Child" that starts at a root object.
  */
 #include "engine/scene/SceneRegistry.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/DestroyQueue.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// Depth first, parent before children; an inactive object hides its whole subtree. `match` is
+// given each object in turn and answers the result of the search, or null to go on.
+template <class Match>
+GameObject* SearchActive(GameObject& object, const Match& match) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (GameObject* found = match(object)) return found;
+    for (auto& child : object.ownedChildren())
+        if (auto* found = SearchActive(*child, match)) return found;
+    return nullptr;
+}
+
+// Follows a path "A/B/C" whose first name must be that of `object` itself; each further name is a
+// direct child. Among children of the same name, the first that completes the path is taken.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const auto slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& child : object.ownedChildren())
+        if (auto* found = MatchPath(*child, rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneRegistry::SceneRegistry(DestroyQueue& destroys) : _destroys(destroys) {
     // Must be created first: UnloadAll walks the list backwards so that this scene is emptied
@@ -115,17 +147,21 @@
 }
 
 GameObject* SceneRegistry::Find(std::string_view name) const {
-    // Depth first, parent before children; an inactive object hides its whole subtree.
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& o) -> GameObject* {
-        if (!o.activeInHierarchy()) return nullptr;
-        if (o.name() == name) return &o;
-        for (auto& c : o._children)
-            if (auto* f = search(*c)) return f;
+    auto searchScenes = [this](const auto& match) -> GameObject* {
+        for (auto& s : _scenes)
+            for (auto& r : s->_roots)
+                if (auto* f = SearchActive(*r, match)) return f;
         return nullptr;
     };
+    // A whole name goes before a path, so an object whose own name holds a '/' is still found.
+    GameObject* named = searchScenes([&](GameObject& o) { return o.name() == name ? &o : nullptr; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    if (name.front() != '/') return searchScenes([&](GameObject& o) { return MatchPath(o, name); });
+    // A leading '/' ties the first name of the path to a root object.
+    const std::string_view path = name.substr(1);
     for (auto& s : _scenes)
         for (auto& r : s->_roots)
-            if (auto* f = search(*r)) return f;
+            if (auto* f = MatchPath(*r, path)) return f;
     return nullptr;
 }
 
